The font tests check family lookup and font file registration mostly through the calls built on top of them. If one of these breaks, the failure points at the Japanese set-up or the font list instead of the real cause. Please test them directly. The installed-family list should be sorted and free of repeats, and should agree with the single-family query for fonts we know are present or absent. Registering a readable font file should report its family, and a missing path should report none. Also cover choosing the bare "自動" prefix and an empty font choice.

The Japanese set-up test passes a real font file, DejaVuSerif.ttf, to `set_ms_gothic_font` and then reads `font_settings().default_family`. That proves registration works, but only through a function that also looks for installed families and changes settings. If `register_font_file` began to return the wrong family, the failure would look like a fault in the Japanese set-up. The test that follows uses a file containing the text "not a font", so it covers the refusal side of registration and not the successful one.

Family lookup has the same weakness. The neighbouring tests work on the `_collect_installed_families` and `_build_representative_font_list` results, whereas `Fonts.h` also declares `installed_families` and `is_family_installed` as the plain interface. The header promises that the first is sorted and without repeats. `resolve_family` probably relies on the second to skip names that are not installed, so a wrong answer there would surface as a wrong fallback family, some distance from its cause.

I want direct cases for these functions and not more assertions inside the set-up tests. Adding a `register_font_file` call to the set-up test would mix two subjects, and it would register the font before the set-up has had to do so itself. A separate test keeps the set-up case honest. Since both tests need the same font path, I put it in `kDejaVuSerifFile` beside `kNoWindowsFont`. The set-up test still passes the same path and expects the same family.

For lookup, I copy the result of `installed_families`, require `removeDuplicates` to return 0, then sort the copy and compare it with the original. Then I check named families against both the list and `is_family_installed`. "DejaVu Sans", "DejaVu Serif" and "Noto Sans CJK JP" must be present, because the suite needs the DejaVu and Noto fonts anyway. "MS Gothic" and "Yu Gothic" must be absent. I considered looping over every installed family, but that would tie the test to whatever unusual names a developer's machine has, for example names carrying a foundry suffix. A short fixed set of names says enough about agreement.

For registration, `register_font_file(kDejaVuSerifFile)` should hold "DejaVu Serif", and that family should then count as installed. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failed registration stops the test cleanly. The second input is `kNoWindowsFont`, a path that cannot exist, which should give an empty optional. This differs from the existing text file case, where the file opens but holds no font. The installed check is weaker than the returned name, because DejaVu Serif is already on the system, so the name is the main assertion.

The last gap is in `select_font_family`. The header says a choice starting with "自動" runs the Japanese set-up again, and that an empty choice returns an empty family. A test using only the bare prefix pins the word "starting": an implementation that compared against one complete label would treat "自動" as an ordinary family name and return it unchanged. With the documented behaviour the result is "Noto Sans CJK JP", the same family becomes the default, and the Unicode minus goes off.

The starting state matters for that case. The fixture resets the settings before each test, and the default math font set is already `MathFontSet::DejaVuSans`. Checking for that value straight away would pass even if nothing happened. I therefore set `math_fontset` to `MathFontSet::DejaVuSerif` first, so the expected `DejaVuSans` shows a real move. `unicode_minus` needs no such preparation, since its default is true and the test expects false.

For the empty choice I assert only that the returned family is empty. The header does not spell out whether the stored default family or the other settings are touched in that case, and a test should not turn a guess into a requirement. The remaining expectations rest on documented behaviour and on fonts the suite already requires, so no library code has to change.

@@ -31,6 +31,8 @@
 
 // A path that cannot exist, so the Japanese set-up has no file to register and must fall back.
 const QString kNoWindowsFont = QStringLiteral("/nonexistent/msgothic.ttc");
+// A readable font file, for the tests that register one.
+const QString kDejaVuSerifFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
 
 TEST_F(FontsTest, InstalledFamiliesAreSortedAndKnowTheProjectFonts) {
     const QStringList families = _collect_installed_families();
@@ -39,6 +41,23 @@
     EXPECT_EQ(families, sorted);
     EXPECT_TRUE(families.contains("DejaVu Sans"));
     EXPECT_TRUE(families.contains("Noto Sans CJK JP"));
+}
+
+TEST_F(FontsTest, FamilyLookupAgreesWithTheInstalledList) {
+    const QStringList families = installed_families();
+    QStringList tidy = families;
+    EXPECT_EQ(tidy.removeDuplicates(), 0);
+    tidy.sort();
+    EXPECT_EQ(families, tidy);
+    // The list and the single-family query must give the same answer for each name.
+    for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Noto Sans CJK JP"}) {
+        EXPECT_TRUE(families.contains(family)) << family;
+        EXPECT_TRUE(is_family_installed(family)) << family;
+    }
+    for (const char* family : {"MS Gothic", "Yu Gothic"}) {
+        EXPECT_FALSE(families.contains(family)) << family;
+        EXPECT_FALSE(is_family_installed(family)) << family;
+    }
 }
 
 TEST_F(FontsTest, RepresentativeListKeepsCandidateOrderAndInstalledOnly) {
@@ -62,8 +81,17 @@
 
 TEST_F(FontsTest, JapaneseSetupRegistersTheWindowsFontFile) {
     // Any readable font file stands in for the Windows one; its own family name is used.
-    EXPECT_TRUE(set_ms_gothic_font("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
+    EXPECT_TRUE(set_ms_gothic_font(kDejaVuSerifFile));
     EXPECT_EQ(font_settings().default_family, "DejaVu Serif");
+}
+
+TEST_F(FontsTest, RegisteringAFontFileReportsItsFamily) {
+    const std::optional<QString> family = register_font_file(kDejaVuSerifFile);
+    ASSERT_TRUE(family.has_value());
+    EXPECT_EQ(*family, "DejaVu Serif");
+    EXPECT_TRUE(is_family_installed(*family));
+    // A path without a file has no family to report.
+    EXPECT_FALSE(register_font_file(kNoWindowsFont).has_value());
 }
 
 TEST_F(FontsTest, AFileThatIsNoFontRegistersNothing) {
@@ -120,6 +148,19 @@
     EXPECT_EQ(font_settings().math_fontset, MathFontSet::DejaVuSans);
 }
 
+TEST_F(FontsTest, BareAutomaticPrefixRunsTheJapaneseSetup) {
+    // Start from the serif set, so that the move to the sans set shows.
+    font_settings().math_fontset = MathFontSet::DejaVuSerif;
+    EXPECT_EQ(select_font_family("自動"), "Noto Sans CJK JP");
+    EXPECT_EQ(font_settings().default_family, "Noto Sans CJK JP");
+    EXPECT_EQ(font_settings().math_fontset, MathFontSet::DejaVuSans);
+    EXPECT_FALSE(font_settings().unicode_minus);
+}
+
+TEST_F(FontsTest, AnEmptyChoiceGivesLabelsNoFamily) {
+    EXPECT_TRUE(select_font_family("").isEmpty());
+}
+
 TEST_F(FontsTest, FamiliesNotInstalledResolveToTheDefault) {
     font_settings().default_family = "DejaVu Serif";
     // A family that is not installed, or an empty name, resolves to the default family.
